After a journal search, going from one found line to the next means returning to the list of found lines. F3 and Shift+F3 should move to the next and previous found line from anywhere in the Journaux page, so that results can be read without leaving the text.

Today a found line is shown through a single connection: when the current row of foundLines changes, currentChanged calls showFoundLine. That row moves to a found line only when the user works in the list itself; a new search merely clears it. Someone who presses Return in searchField, or who has clicked into the journal text, has to go back to the list for each result. No key is connected here for stepping through the results.

I keep foundLines as the only holder of the position and let two QShortcut objects move its current row. The existing connection then shows the line exactly as a click does, and the list highlights where the reader is. Searching the text widget for the next occurrence would be the other way, but it would probably stop at the end of the shown day, whereas the found lines run across days. The shortcuts use Qt::WidgetWithChildrenShortcut, so they work from the page's own widgets and stay inactive while another page has the focus. Whether the main window already binds F3 still has to be checked, because Qt would then treat the key as ambiguous.

Take three found lines with no current row. At present F3 does nothing here; with the shortcuts it selects row 0, then rows 1 and 2, while Shift+F3 pressed first selects row 2. With row 2 current, F3 computes 3 and qBound brings it back to 2. I stop at the ends rather than wrap around, since batches may still be arriving and the last row can move. Setting an unchanged row emits no currentChanged, so in that case I call showFoundLine directly. This also brings back a single result after the reader has scrolled away or chosen another day. With no found lines, both keys do nothing.

A test should pin down the first press in each direction, a step in the middle, both ends, an empty result, and the return to the line when the row stays the same.

@@ -28,6 +28,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 
@@ -218,6 +219,26 @@
     connect(searchField, &QLineEdit::returnPressed, this, &JournalPage::startSearch);
     connect(searchButton, &QPushButton::clicked, this, &JournalPage::startSearch);
     connect(foundLines->selectionModel(), &QItemSelectionModel::currentChanged, this, &JournalPage::showFoundLine);
+    // F3 goes to the next line found and Shift+F3 to the one before, wherever the focus is in the
+    // page; they stop at the ends, as more lines may still arrive.
+    for (const int step : {1, -1}) {
+        auto *stepKey = new QShortcut(
+            step > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        stepKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(stepKey, &QShortcut::activated, this, [this, step] {
+            const int count = foundModel->rowCount();
+            if (count == 0)
+                return;
+            const QModelIndex current = foundLines->currentIndex();
+            const int first = step > 0 ? 0 : count - 1;
+            const int row = current.isValid() ? qBound(0, current.row() + step, count - 1) : first;
+            // An unchanged row gives no signal, but the text may have been moved away from it.
+            if (row == current.row())
+                showFoundLine();
+            else
+                foundLines->setCurrentIndex(foundModel->index(row));
+        });
+    }
     connect(search, &JournalSearchRun::found, this, [this](const QList<JournalMatch> &matches) {
         // Batches are read against the copy that was searched, since the page's own list may have
         // been scanned again meanwhile.
